When the fuzzer stops on a finding, all that remains is an input of raw bytes and, for objects left over, one fixed sentence. Nobody can tell from that which objects were created, which methods were called with which arguments, or what was left behind.

Setting PLEXA_FUZZ_SHOW to a non-empty value should write each input to standard error as readable operations, with each call written before it is made. The left-over finding should always say how many objects of which classes remain. Existing inputs must keep their meaning, and a normal run should write nothing new.

An input here is a small program in bytes, and the code that reads it is the only thing that knows what the bytes mean. `run` takes one byte modulo 12, enters a switch, and the operation reads whatever else it needs. Nothing along that path says what was chosen. When a finding ends the process, whoever investigates has a byte file and has to step through the session in a debugger to learn which method was called on which object.

The left-over finding is the worst case. `LLVMFuzzerTestOneInput` compares the live count with `liveAtStart` and the plugin's counter with `counterAtStart`, and if either differs it calls `finding` with one constant sentence. It does not say which of the two comparisons failed, by how much, or what the remaining objects are. A sanitizer report at least carries a stack, while this finding carries nothing, although the host's registry can list every live object with its serial at exactly that moment.

I am solving this with two outputs that share one small class, `Transcript`. The first is the written-out input, switched on by an environment variable. The second is the breakdown of left-over objects by class, which is written whenever that finding occurs. The second needs no switch, because it runs once, directly before `finding` aborts, and costs nothing in a healthy run.

The transcript has to be off by default. A fuzzer executes a great many inputs, and formatting every call would slow it down and bury its own progress output. So the writing members test `on_` first and return before any string is built. With the variable unset, a call pays for a few branches here and a creation for a couple, and the random exploration goes on as it does now.

An alternative is to collect the operations in memory and print them from `finding`. That would cover the findings this code detects itself, but a sanitizer ends the process on its own path and would never reach the print. Writing immediately to standard error avoids this. `invoke` writes the call before it attempts it, so the last call in the output is the one during which the report appeared.

To make that ordering hold for refused calls too, I keep the present body under the name `attempt` and let `invoke` wrap it. `invoke` writes the call, runs `attempt`, and adds a line when the answer is false. This way the existing checks keep their order and their early returns, and I do not have to place a message at each of them. `input` calls the wrapper address directly instead of going through `invoke`, so it needs its own line before the call.

Objects need names that a reader can follow across lines. Addresses are poor names because they are reused after a deletion. The registry's serials are never reused, but they keep growing over a whole run. I therefore map each serial to a number that starts at 1 for each input and print it after the class name, as in `SyInput#3`. `name` looks the pointer up in the registry before it reads `classId`, which matters in `result`: an object the host does not know must be reported without touching memory that may already be freed.

Creation is written in `add`, at the point where an owned object is adopted, so the operations that pass their new objects through `add` share one line of code. The price is that a crash inside a constructor happens before the `owns` line appears. I accept that, because the step heading is already out by then and the sanitizer's stack names the constructor. An owned object other than a string, returned through a value, also arrives at `add`, and the word `owns` is true for it as well.

The contents of arrays, buffers and strings matter, since a NaN in a sample array can be the whole reason for a failure. For a float array, take a length of 8, a fill of 1, and input bytes that decode to 0.5 and NaN. Today elements 0 and 7 become 0.5 and NaN and the other six are 1, all silently. With the new lines the array holds the same values, and the transcript says `8 elements of 1, every seventh from the input: 0.5 nan`. If the input ends after the 0.5, element 7 is read past the end exactly as before and is left out of the list, which keeps a large array from printing thousands of zeros.

The main constraint is that existing inputs keep their meaning, because saved inputs and reproducers depend on it. The modulus stays 12, the cases keep their numbers, and no new line reads from `in_` beyond what was read already. In the float array loop, `done` is asked before `anyFloat`, and that question does not advance the reader. The loop now stores the fill first and overwrites every seventh element, so the final contents and the order of reads are the same.

For the breakdown, a count at the start is not enough, because I need to know which live objects were there already. `world` therefore records the serials alive at the same point where it records `liveAtStart`, and the report skips those. Suppose the host starts with 0 live objects, the plugin's counter starts at 10, and two `SyInput` objects survive. Today the output is only the sentence about objects being left over. Afterwards it also says that 2 objects are live in the host against 0 at the start, that the plugin counts 12 against 10, and that 2 `SyInput` are left over. The original sentence still comes last, so anything that matches on it keeps working.

There is one case where the class list stays empty: the plugin's counter is off while the host's registry is balanced. That means the plugin holds an object the host never created or has already forgotten. The two pairs of numbers make this distinguishable, which it is not today. I print the counter pair only when the symbol was found, in line with the null test in the condition.

Deletion needs some care about order. The name has to be produced before `objects_.remove`, since afterwards the pointer may be dangling, and the outcome is a separate line built from the `Removal` value alone. This is useful in itself, because a delete that was refused since the object is held looks very different from one that really freed something, and today the answer is dropped. An operation that finds nothing to act on leaves its heading with nothing beneath it.

A check should run a fixed input with the variable unset and confirm that nothing extra appears, then run it with the variable set and confirm that the run still finishes in the same way. An input that creates an object, deletes it and then creates another would pin down that the two get different numbers. The left-over report is harder to trigger on a healthy plugin, so it probably needs a deliberately leaking plugin build, loaded through `PLEXA_PLUGIN`.

@@ -12,6 +12,10 @@
 //
 // Findings end the run: a sanitizer report, an object the plugin hands out that the host does not
 // know (a freed one), or objects left over.
+//
+// To read an input, set PLEXA_FUZZ_SHOW to anything but an empty string: each input is then also
+// written to standard error as the operations it stands for, with the objects named by class and
+// number. A heading with nothing beneath it is an operation that found nothing to act on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "PluginLoader.h"
@@ -40,9 +47,161 @@
 using plexa::lua::MethodMeta;
 using plexa::lua::ScriptObjects;
 
+// An input written out as the operations it stands for, on standard error, for whoever has to read
+// a finding. Objects are named by their class and a number that counts up within the input. A call
+// is written before it is made, so a sanitizer's report follows the call that caused it. Until it
+// is enabled only the report of left-over objects writes anything, and no name is built.
+class Transcript {
+ public:
+  explicit Transcript(const plexa::runtime::ReferenceHost& host) : host_(host) {}
+
+  void enable() { on_ = true; }
+
+  // A new input: the numbers start again.
+  void begin(size_t size) {
+    if (!on_) return;
+    numbers_.clear();
+    std::fprintf(stderr, "plexa fuzzer: an input of %zu bytes\n", size);
+  }
+
+  void end() {
+    if (on_) std::fprintf(stderr, "end: the owned objects are deleted\n");
+  }
+
+  // The heading of an operation; what it does follows, indented.
+  void step(int number, const char* operation) {
+    if (on_) std::fprintf(stderr, "%d: %s\n", number, operation);
+  }
+
+  void owned(const KRO_Object* o) {
+    if (on_) std::fprintf(stderr, "  owns %s\n", name(o).c_str());
+  }
+
+  // The contents of a float array: its length and fill, then with element() every seventh value
+  // for as long as the input gives them (the rest of those are 0), then endLine().
+  void filled(uint32_t n, float fill) {
+    if (on_) std::fprintf(stderr, "  %u elements of %.9g, every seventh from the input:", n, double(fill));
+  }
+  void element(float value) {
+    if (on_) std::fprintf(stderr, " %.9g", double(value));
+  }
+  void endLine() {
+    if (on_) std::fputc('\n', stderr);
+  }
+
+  void bytes(const uint8_t* data, size_t n) {
+    if (!on_) return;
+    std::fprintf(stderr, "  %zu bytes:", n);
+    for (size_t k = 0; k < n; ++k) std::fprintf(stderr, " %02x", unsigned(data[k]));
+    endLine();
+  }
+
+  void text(const char* chars) {
+    if (!on_) return;
+    std::fputs("  text \"", stderr);
+    for (; *chars != '\0'; ++chars) {
+      const auto c = static_cast<unsigned char>(*chars);
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", unsigned(c));
+    }
+    std::fputs("\"\n", stderr);
+  }
+
+  // A removal: the object before it, since it may be gone afterwards, then the outcome.
+  void removing(const KRO_Object* o) {
+    if (on_) std::fprintf(stderr, "  delete %s\n", name(o).c_str());
+  }
+  void removed(ScriptObjects::Removal outcome) {
+    if (!on_) return;
+    const char* what = "";
+    switch (outcome) {
+      case ScriptObjects::Removal::Deleted: what = "deleted"; break;
+      case ScriptObjects::Removal::Retired: what = "retired"; break;
+      case ScriptObjects::Removal::NotOwned: what = "refused: not owned"; break;
+      case ScriptObjects::Removal::Held: what = "refused: held"; break;
+    }
+    std::fprintf(stderr, "    %s\n", what);
+  }
+
+  void calling(const KRO_Object* self, const MethodMeta& m, const KRO_Cell* cells) {
+    if (!on_) return;
+    std::string line = name(self) + "." + m.name + "(";
+    for (size_t p = 0; p < m.parameterTypes.size(); ++p) {
+      if (p > 0) line += ", ";
+      switch (m.parameterTypes[p]) {
+        case KRO_TYPE_INT: line += std::to_string(cells[p].i); break;
+        case KRO_TYPE_FLOAT: line += number(cells[p].f); break;
+        case KRO_TYPE_OBJECT: line += argument(cells[p].o); break;
+        default: line += "?"; break;
+      }
+    }
+    std::fprintf(stderr, "  %s)\n", line.c_str());
+  }
+  void notCalled() {
+    if (on_) std::fprintf(stderr, "    not called\n");
+  }
+
+  // The object a call handed out; it may be one the host does not know.
+  void answered(const KRO_Object* o) {
+    if (on_) std::fprintf(stderr, "    = %s\n", name(o).c_str());
+  }
+
+  // The live objects that were not there at the start, counted by class; with the transcript on,
+  // also those it has named. Written whether it is on or not: it precedes a finding.
+  void leftOver(const std::unordered_set<uint64_t>& atStart) {
+    std::map<std::string, size_t> byClass;
+    for (const auto& e : host_.objects().snapshot()) {
+      if (atStart.count(e.serial) != 0) continue;
+      ++byClass[className(e.object)];
+      if (on_ && numbers_.count(e.serial) != 0)
+        std::fprintf(stderr, "  still alive: %s\n", name(e.object).c_str());
+    }
+    for (const auto& [className, count] : byClass)
+      std::fprintf(stderr, "plexa fuzzer: left over: %zu %s\n", count, className.c_str());
+  }
+
+ private:
+  std::string className(const KRO_Object* o) const {
+    const auto* c = host_.findClass(o->classId);
+    return c != nullptr ? c->name : std::string("object");
+  }
+
+  // Looked up in the registry first: only an object the host knows alive is read.
+  std::string name(const KRO_Object* o) {
+    if (o == nullptr) return "null";
+    const uint64_t serial = host_.objects().serialOf(o);
+    if (serial == 0) return "an unknown object";
+    const size_t next = numbers_.size() + 1;
+    return className(o) + "#" + std::to_string(numbers_.try_emplace(serial, next).first->second);
+  }
+
+  // As name, with the length of a float array, which decides how much is rendered.
+  std::string argument(const KRO_Object* o) {
+    std::string s = name(o);
+    if (host_.objects().serialOf(o) != 0 && o->classId == KRO_CLASS_FLOATARRAY)
+      s += "[" + std::to_string(static_cast<const plexa::runtime::HostFloatArray*>(o)->numElements) + "]";
+    return s;
+  }
+
+  // Nine digits tell any two floats apart.
+  static std::string number(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(value));
+    return digits;
+  }
+
+  const plexa::runtime::ReferenceHost& host_;
+  bool on_ = false;
+  std::unordered_map<uint64_t, size_t> numbers_;  // by serial, in the order of first mention
+};
+
 // The host, the plugin and the binding whose rules apply, made once per process.
 struct World {
   plexa::runtime::ReferenceHost host;
+  Transcript show{host};
+  std::unordered_set<uint64_t> serialsAtStart;  // of the objects alive before the first input
   plexa::runtime::PluginLoader loader;
   std::unique_ptr<plexa::lua::LuaBinding> binding;
   const uint32_t* counter = nullptr;
@@ -76,6 +235,9 @@
   w.counter = static_cast<const uint32_t*>(w.loader.symbol("object_counter"));
   w.counterAtStart = w.counter != nullptr ? *w.counter : 0;
   w.liveAtStart = w.host.objects().liveCount();
+  for (const auto& e : w.host.objects().snapshot()) w.serialsAtStart.insert(e.serial);
+  const char* show = std::getenv("PLEXA_FUZZ_SHOW");
+  if (show != nullptr && *show != '\0') w.show.enable();
   plexa::lua::LuaBinding::Options options;
   options.scriptOut = stderr;
   w.binding = std::make_unique<plexa::lua::LuaBinding>(w.host, options);
@@ -140,8 +302,13 @@
   Session(World& w, Reader& in) : w_(w), in_(in), objects_(w.binding->objects()) {}
 
   void run() {
+    // The headings of the transcript, one per case below.
+    static constexpr const char* kOperations[12] = {"create", "call", "call", "call", "delete", "float array",
+                                                    "buffer", "chain", "render", "connect", "reset", "string"};
     for (int steps = 0; steps < 400 && !in_.done(); ++steps) {
-      switch (in_.u8() % 12) {
+      const int operation = in_.u8() % 12;
+      w_.show.step(steps, kOperations[operation]);
+      switch (operation) {
         case 0: create(); break;
         case 1: case 2: case 3: call(); break;
         case 4: remove(); break;
@@ -165,7 +332,10 @@
     if (o == nullptr) return;
     const uint64_t serial = w_.host.objects().serialOf(o);
     if (serial == 0) return;
-    if (owned) objects_.adopt(o);
+    if (owned) {
+      objects_.adopt(o);
+      w_.show.owned(o);
+    }
     pool_.push_back({o, serial});
   }
 
@@ -202,7 +372,15 @@
     if (fa->kroArrayAlloc(n, 0, 0, 0) == 0) return;
     fa->numElements = n;
     const float fill = in_.anyFloat();
-    for (uint32_t k = 0; k < n; ++k) fa->elements[k] = (k % 7 == 0) ? in_.anyFloat() : fill;
+    w_.show.filled(n, fill);
+    for (uint32_t k = 0; k < n; ++k) {
+      fa->elements[k] = fill;
+      if (k % 7 != 0) continue;
+      const bool given = !in_.done();  // past the end every value is 0: not worth writing out
+      fa->elements[k] = in_.anyFloat();
+      if (given) w_.show.element(fa->elements[k]);
+    }
+    w_.show.endLine();
   }
 
   void buffer() {
@@ -212,6 +390,7 @@
     uint8_t bytes[256];
     const size_t n = in_.u8();
     for (size_t k = 0; k < n; ++k) bytes[k] = in_.u8();
+    w_.show.bytes(bytes, n);
     if (n > 0) s->kroStreamWrite(bytes, uint32_t(n));
     s->kroStreamSeek(0, 0);
   }
@@ -223,6 +402,7 @@
     char chars[33] = {};
     const size_t n = in_.u8() % 32;
     for (size_t k = 0; k < n; ++k) chars[k] = char(in_.u8() % 2 == 0 ? "smpfreqvolumepitch#12"[in_.u8() % 21] : in_.u8());
+    w_.show.text(chars);
     s->copy(chars);
   }
 
@@ -230,12 +410,21 @@
     const Entry* e = pickAny();
     if (e == nullptr || !alive(*e)) return;
     // Removal by the host's rules: deleted, retired while the plugin holds it, or refused.
-    objects_.remove(e->object, e->serial);
-  }
-
-  // One call through the wrapper, with the checks the binding makes before it; false when the
-  // binding would have refused it.
+    w_.show.removing(e->object);
+    w_.show.removed(objects_.remove(e->object, e->serial));
+  }
+
+  // One call, written to the transcript before it is attempted; false when it was not made.
   bool invoke(KRO_Object* self, const MethodMeta& m, KRO_Cell* cells) {
+    w_.show.calling(self, m, cells);
+    const bool made = attempt(self, m, cells);
+    if (!made) w_.show.notCalled();
+    return made;
+  }
+
+  // The call itself through the wrapper, with the checks the binding makes before it; false when
+  // the binding would have refused it.
+  bool attempt(KRO_Object* self, const MethodMeta& m, KRO_Cell* cells) {
     if (!w_.host.isA(self, m.ownerId)) return false;
     for (size_t p = 0; p < m.parameterTypes.size(); ++p) {
       if (m.parameterTypes[p] != KRO_TYPE_OBJECT || cells[p].o == nullptr) continue;
@@ -279,6 +468,7 @@
 
   // What the plugin hands back must be an object the host knows alive.
   void result(KRO_Object* o, bool owned) {
+    w_.show.answered(o);
     if (o == nullptr) return;
     if (w_.host.objects().serialOf(o) == 0) finding("the plugin handed out an object the host does not know");
     if (owned && w_.host.isA(o, KRO_CLASS_STRING)) {
@@ -345,6 +535,7 @@
     KRO_Cell cells[1] = {intCell(index)};
     _kromemptr args;
     args.cells = cells;
+    w_.show.calling(module, *m, cells);
     KRO_Object* in = reinterpret_cast<KRO_WrapperObject>(m->address)(module, args);
     result(in, false);
     return in;
@@ -420,13 +611,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
   {
+    w.show.begin(size);
     Reader in(data, size);
     Session session(w, in);
     session.run();
   }
+  w.show.end();
   w.binding->objects().deleteAll();
   if (w.host.objects().liveCount() != w.liveAtStart ||
-      (w.counter != nullptr && *w.counter != w.counterAtStart))
+      (w.counter != nullptr && *w.counter != w.counterAtStart)) {
+    // Both counts: an object only the plugin counts is not in the host's list.
+    std::fprintf(stderr, "plexa fuzzer: %zu objects live in the host, %zu at the start\n",
+                 w.host.objects().liveCount(), w.liveAtStart);
+    if (w.counter != nullptr)
+      std::fprintf(stderr, "plexa fuzzer: the plugin counts %u objects, %u at the start\n", *w.counter,
+                   w.counterAtStart);
+    w.show.leftOver(w.serialsAtStart);
     finding("objects are left over after every owned object was deleted");
+  }
   return 0;
 }
